The accessibility description of the data grid states several of its rules more than once. Moving the data link to another row and putting it back is written out for a cell's text and again for the row selection test. The rule that only the current row speaks its state is repeated for cell names, cell descriptions and row descriptions, and each accessibility event that reports a grid change is built and sent by hand. Please have each of these rules stated in one place, so that they cannot drift apart. What assistive technology reads and receives must stay exactly as it is.

Three small rules are spelled out repeatedly here, and none of the copies is wrong today. The risk is in the next change: somebody adjusts one copy, the others keep the former behaviour, and a screen reader then hears one thing from a cell and another from its row. I want one statement of each rule and no difference that a listener could notice.

The first rule is how to read a record other than the current one. `CellText` casts the constness of the link away, saves `ActiveRow()`, calls `SetActiveRow(row)`, reads the field and calls `SetActiveRow(saved)`. `RowSelected` goes through the same steps around a bookmark lookup. The part that matters is the last step, because forgetting it would leave the dataset on the wrong record, and at present each reader has to remember it for itself.

I put the sequence into a function template, `ReadAtRow`, which takes the link, the row and a callable, and returns what the callable returns. It has to stand ahead of `CellText`, which is a member of `TDBGrid` defined near the top, so it gets a small anonymous namespace there. The `const_cast` then occurs once for these two readers, next to the comment that explains why it is acceptable.

The obvious alternative is a guard class that restores the row in its destructor. It would also restore the row when the read throws. However, `SetActiveRow` is a virtual function that is not declared `noexcept`, so a failure while restoring would end the program from inside a destructor, where today it is an ordinary exception. A plain function keeps the present order of calls and the present behaviour on failure, which is what I want from a pure refactoring.

Failure during the read therefore deserves a closer look. In `CellText` the field is read inside `IgnoreFailure`, which swallows whatever `DisplayText()` throws, and I keep that call inside the callable. The callable thus returns an empty text normally, and `ReadAtRow` goes on to restore the row. In `RowSelected` the bookmark lookup has no such protection now and gets none from me. `Bookmark()` only returns the record number, so it probably cannot fail in practice.

Both functions keep their own checks before the link is moved. `CellText` still returns an empty text for a row outside the link's window or a column without a field, and `RowSelected` still returns false when nothing is selected. I leave those checks out of `ReadAtRow` because the two lists differ, and a shared check would have to pick one of them. The helper's comment says that the caller has checked the row.

As an example, take a link whose active row is 2 and a call to `CellText(1, 4)` with at least five records in the window. At present `saved` is 2, the link goes to row 4, the field of column 1 is read, and the link goes back to 2. With `ReadAtRow` the same calls happen in the same order with the same values. If `DisplayText()` throws for that record, the result is an empty string in both forms and the link is again on row 2.

The second rule is that a row has a state text only while it is the current row. `text()` applies it twice, for the name of an indicator cell and for the description of a body cell, through a local `current`. `rowDescription` applies it a third time with its own comparison against `CurrentRow`. The comparison itself, including the `row >= 0` part, is also written in the private `IsCurrentRow` of the cell.

`TGridFacts` is the natural home for this, since these places already ask it for the current row and the state. I add `IsCurrentRow(g, row)` for the comparison and `RowStateCaption(g, row)` for the text that follows from it. The `row >= 0` test has to survive the move: without it, a title row of -1 would match a current row of -1 in a grid that has no rows. The cell's private `IsCurrentRow` stays as a one-line call, because other code in the class probably still uses it.

The condition on the column is different and remains in `text()`. A body cell's description carries the state, while an indicator cell carries it as its name and has an empty description. Suppose row 2 is current and the dataset is in `stEdit`. The cell at row 2, column 1 answers the editing caption as its description, the indicator cell of row 2 answers it as its name, and the indicator cell's description is empty. Row 3 answers empty in all of these. That holds before and after, and `rowDescription(2)` and `rowDescription(3)` agree with it.

The captions are still looked up at the moment of the question. The shell obtains the shared captions object in order to set its own words, so storing the text anywhere would risk answering with the untranslated keys. `RowStateCaption` therefore stores nothing and calls `RowStateText` each time, and only for the current row, as the conditional expressions do today.

The third repetition is in `Notify`, where five events are each declared as a named local and passed to `QAccessible::updateAccessibility` on the next line. These pairs bury the part that carries meaning, namely which event goes to which cell. A local lambda, `tell`, takes the interface and the event type and sends the event. I prefer a lambda to a member function because only `Notify` needs it, and it then stands directly above its uses.

The decision structure in `Notify` stays as it is. The first chain still sends at most one event: focus, then selection, then a name change. The later condition still sends the row header's name change before the cell's description change, and only when the row and column did not move. If the state goes from `stBrowse` to `stEdit` on an unmoved cell whose text is unchanged and no focus was gained, the chain sends nothing and the second block sends exactly those two events. A move to another row with the grid focused sends the focus event alone, even if the state changed too.

A test should pin down results rather than the helpers. I would read a cell and a row's selection away from the active row and check that `ActiveRow()` is the same afterwards, also with a field whose `OnGetText` throws. I would compare names and descriptions for the title row, the indicator column, the current row and another row, in browse and edit state and in a grid without rows. For `Notify`, a handler that records updates can check the type and order of events for a move, a text change and a state change. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -27,6 +27,23 @@
     return captions;
 }
 
+namespace {
+
+// Reads something of another shown record: moves the link to row, calls read and puts the saved
+// active row back, so the current record stays the same. The link is moved although the grid is
+// const, because fields and bookmarks are read from the active row. The caller has checked that
+// row is inside the link's window.
+template <typename F> auto ReadAtRow(const TGridDataLink& constLink, int row, F&& read) {
+    auto& link = const_cast<TGridDataLink&>(constLink);
+    const int saved = link.ActiveRow();
+    link.SetActiveRow(row);
+    auto value = read();
+    link.SetActiveRow(saved);
+    return value;
+}
+
+} // namespace
+
 // The texts assistive technology reads come from the same fields the grid
 // paints, through the same window of rows.
 QString TDBGrid::CellText(int col, int row) const {
@@ -35,16 +52,13 @@
     if (!Shows() || row < 0 || row >= link_.RecordCount() || col < 0 ||
         col >= static_cast<int>(columns_.size()) || !columns_[col].Field)
         return QString();
-    // The link is moved from a const method so that the field reads the wanted record. The saved
-    // active row is put back afterwards, so the current record stays the same.
-    auto& link = const_cast<TGridDataLink&>(link_);
-    const int saved = link.ActiveRow();
-    QString text;
-    link.SetActiveRow(row);
-    IgnoreFailure("a value that cannot be shown reads as an empty cell",
-                  [&] { text = columns_[col].Field->DisplayText(); });
-    link.SetActiveRow(saved);
-    return text;
+    // The failure is dropped inside the read, so the active row is put back in any case.
+    return ReadAtRow(link_, row, [&] {
+        QString text;
+        IgnoreFailure("a value that cannot be shown reads as an empty cell",
+                      [&] { text = columns_[col].Field->DisplayText(); });
+        return text;
+    });
 }
 
 namespace {
@@ -88,12 +102,16 @@
         // Returns early when nothing is selected, so the active row is never moved for nothing.
         if (g.SelectedRows().empty() || row < 0 || row >= Rows(g))
             return false;
-        auto& link = const_cast<TGridDataLink&>(g.DataLink());
-        const int saved = link.ActiveRow();
-        link.SetActiveRow(row);
-        const bool selected = g.IsRowSelected(link.DataSet()->Bookmark());
-        link.SetActiveRow(saved);
-        return selected;
+        return ReadAtRow(g.DataLink(), row, [&g] {
+            return g.IsRowSelected(g.DataLink().DataSet()->Bookmark());
+        });
+    }
+    // The title row (-1) is never current, not even in a grid without rows, whose CurrentRow is
+    // -1 as well.
+    static bool IsCurrentRow(const TDBGrid& g, int row) { return row >= 0 && row == CurrentRow(g); }
+    // Only the current row speaks its state; the text of any other row is empty.
+    static QString RowStateCaption(const TDBGrid& g, int row) {
+        return IsCurrentRow(g, row) ? RowStateText(State(g)) : QString();
     }
     static int RowTop(const TDBGrid& g, int row) {
         // The top of a row in viewport coordinates: the title height, plus the one-pixel line
@@ -129,20 +147,19 @@
     QString text(QAccessible::Text t) const override {
         if (!isValid())
             return QString();
-        const bool current = IsCurrentRow();
         switch (t) {
         case QAccessible::Name:
             // A title cell is named by its column's title. The corner cell (-1, -1) has no name.
             if (row_ < 0)
                 return col_ >= 0 ? grid_->Columns()[col_].Title() : QString();
-            // An indicator cell speaks only for the current row, where it names the row state.
+            // An indicator cell is named by the state of its row.
             if (col_ < 0)
-                return current ? RowStateText(TGridFacts::State(*grid_)) : QString();
+                return TGridFacts::RowStateCaption(*grid_, row_);
             return grid_->CellText(col_, row_);
         case QAccessible::Description:
             // The state of the row goes with each of its cells, so that
             // moving into a row being edited says so.
-            return current && col_ >= 0 ? RowStateText(TGridFacts::State(*grid_)) : QString();
+            return col_ >= 0 ? TGridFacts::RowStateCaption(*grid_, row_) : QString();
         default:
             return QString();
         }
@@ -224,8 +241,7 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
-    // The title row (-1) is never current.
-    bool IsCurrentRow() const { return row_ >= 0 && row_ == TGridFacts::CurrentRow(*grid_); }
+    bool IsCurrentRow() const { return TGridFacts::IsCurrentRow(*grid_, row_); }
     TGridAccessible* Table() const;
 
     QPointer<TDBGrid> grid_;
@@ -380,9 +396,7 @@
         return Grid().Columns()[column].Title();
     }
     QString rowDescription(int row) const override {
-        return row >= 0 && row == TGridFacts::CurrentRow(Grid())
-                   ? RowStateText(TGridFacts::State(Grid()))
-                   : QString();
+        return TGridFacts::RowStateCaption(Grid(), row);
     }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
@@ -452,26 +466,25 @@
         // lastRow_ and lastCol_ start at -2, not -1 (which means no row), so the first call always
         // counts as a move.
         const bool moved = row != lastRow_ || col != lastCol_;
+        // Sends one event about one cell.
+        const auto tell = [](QAccessibleInterface* about, QAccessible::Event type) {
+            QAccessibleEvent event(about, type);
+            QAccessible::updateAccessibility(&event);
+        };
         // Focus goes to a moved cell when the grid has focus, selection when it has not, and
         // otherwise a name change when only the text changed.
-        if (cell && grid.hasFocus() && (moved || focusGained)) {
-            QAccessibleEvent focus(cell, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        } else if (cell && moved) {
-            QAccessibleEvent selection(cell, QAccessible::Selection);
-            QAccessible::updateAccessibility(&selection);
-        } else if (cell && text != lastText_) {
-            QAccessibleEvent name(cell, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&name);
-        }
+        if (cell && grid.hasFocus() && (moved || focusGained))
+            tell(cell, QAccessible::Focus);
+        else if (cell && moved)
+            tell(cell, QAccessible::Selection);
+        else if (cell && text != lastText_)
+            tell(cell, QAccessible::NameChanged);
         // A state change on the same row renames its row header and changes the cell's
         // description, since both carry the state. After a move, the focus or selection event
         // already reads the state.
         if (cell && state != lastState_ && !moved) {
-            QAccessibleEvent header(Cell(row, -1), QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&header);
-            QAccessibleEvent description(cell, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&description);
+            tell(Cell(row, -1), QAccessible::NameChanged);
+            tell(cell, QAccessible::DescriptionChanged);
         }
         // The facts kept here are what the next call compares against.
         lastRow_ = row;
